The Problems window lists the findings of a file in one table, and there is no way to narrow it. In a file with many warnings and informational findings, the few errors have to be picked out by colour while scrolling. Let the user choose in the window whether it shows all findings, errors and warnings, or errors alone. The choice should stay in force when the findings of another file are shown. The window should start with all findings visible, the counts should keep covering the whole file, and activating a row should still report that row's own offset.

The constructor puts the count label directly above the table, and `showFindings` gives each entry of `findings_` its own row. Severity reaches the user through the cell's foreground colour and through a text column, but nothing in the window acts on it. A reader who only cares about errors has to scroll past everything else. The information needed to narrow the table is already there, because `Finding::severity()` answers for each row, so what is missing is a control and a rule for which rows to show.

The first decision is whether to leave unwanted findings out of the table or to hide their rows. The `activated` handler uses `index.row()` directly as an index into `findings_`, and that only works while the table has one row per finding in the same order. If I built rows for the matching findings only, I would need a second mapping from row to finding. Hiding rows with `setRowHidden` leaves the row numbers alone, so the existing lookup stays correct.

Sorting the table by severity would be another way to bring errors together, but it breaks the same correspondence between row and index. It would also lose the order in which the findings arrive, which the header of the class promises to keep. A filter keeps that order among the rows it leaves visible, so I prefer it.

For the control I choose a drop-down with three entries over three independent checkboxes. `Severity` is declared from most to least serious, so each entry can be expressed as the least serious severity that is still shown: `Info` for all findings, `Warning` for errors and warnings, `Error` for errors alone. A row is hidden when its severity compares greater than that limit. Checkboxes would also allow combinations such as informational findings without errors, which hardly anyone wants from a list of problems.

Take three findings in this order: `long-vlq`, which is a warning, `missing-byte`, which is an error at offset 0x1A3, and `unknown-meta`, which is informational. Today rows 0, 1 and 2 are all visible whatever the user wants to look at. With errors alone selected, rows 0 and 2 are hidden and row 1 remains. Activating it still reads `findings_[1]` and emits 419, the decimal value of 0x1A3. With errors and warnings selected, rows 0 and 1 are visible and only row 2 is hidden.

The filter has to run at two moments: when the user changes the drop-down, and when `showFindings` has filled the table for another file. I put the rule in one helper in the anonymous namespace, so the two cannot drift apart. The constructor's handler already has the drop-down at hand. `showFindings` looks it up with `findChild` by its object name, which avoids a new member and therefore any change to the class declaration. The constructor always creates the drop-down, so the lookup has a result.

A detail in the reuse of the table matters here. `showFindings` calls `clearContents` and then `setRowCount`, and neither makes a hidden row visible again if that row survives the resize. Suppose row 0 is hidden because the first file has a warning there, and the next file has an error in row 0. If the helper only ever hid rows, that error would stay invisible. It therefore passes true or false to `setRowHidden` for each finding, which gives every row a fresh state.

Selection is the next edge case. A selected row that becomes hidden would remain the current row of the table, so the user would have a selection that cannot be seen, and Enter could open it. After setting the rows, the helper checks whether the current row is hidden, and if so it clears the selection model, which resets both the selection and the current index. A current row that stays visible is left as it is, so narrowing the list does not lose the user's place without reason.

That alone is probably not enough when the filter hides everything, for example with errors alone selected for a file that has only warnings. A table that receives keyboard focus picks a current cell for itself, and with no visible row it may settle on a hidden one. I therefore also make the `activated` handler require that the row is not hidden. The existing bounds check stays in front of it, so `isRowHidden` is asked only about a row that has a finding.

Column widths need a thought as well. `showFindings` ends with `resizeColumnsToContents`, and Qt probably measures only rows that are not hidden. If the widths were set while errors alone were visible, a longer code could be cut off once the warnings came back. The drop-down's handler therefore sizes the columns again after applying the filter. The price is that a width the user has dragged by hand is lost when the filter changes, but the same already happens whenever new findings are shown.

The count label keeps its text and continues to describe the whole file, because the helper does not touch `counts_` or `findings_`. This is useful as well as compatible: an empty table under a label that reports two warnings tells the user that the filter is hiding something. A desktop test compares `countsText()` with an exact string for four errors, and that string must not start to depend on what is visible. `findingCount()` likewise remains the number of findings, not the number of visible rows.

Keeping the choice from one file to the next needs no extra storage, because the drop-down lives as long as the window and `showFindings` only reads it. The main window passes a name and a vector to `showFindings`, and that call stays as it is. The first entry admits `Info`, the least serious severity, so a window whose drop-down nobody has touched shows every row as it does today. The visible additions at that point are the drop-down and its label beside the counts, and the label's mnemonic gives keyboard users a way to reach it.

A test should show findings of all three severities, step through the entries and check `isRowHidden` for each row while `rowCount()` and `countsText()` stay constant. It should then call `showFindings` again with the same number of findings but different severities, to pin down that old hidden states do not leak into the new list. Two further cases are worth having. A hidden current row should lose its selection, and emitting `activated` for a hidden row should produce no `findingActivated`, while a visible row after a hidden one should still report its own offset.

@@ -3,11 +3,16 @@
  * selected at a time. showFindings takes the vector over and refreshes the title and the counts.
  * It then rebuilds every row from Cells, colouring each cell by its finding's severity. The stored
  * findings stay in the same order as the table rows, so an activated row's index leads straight
- * back to its finding, whose file offset goes out through findingActivated.
+ * back to its finding, whose file offset goes out through findingActivated. A drop-down beside the
+ * counts sets the least serious severity shown; it hides rows and never removes them, so the rows
+ * and the findings keep matching.
  */
 #include "ui/frmPROBLEMS.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,22 @@
 // The number of titles sets both the table's column count and the size of each row's cell array,
 // so a new title needs a matching cell in Cells.
 constexpr std::array kTitles = {"Offset", "Track", "Tick", "Severity", "Code", "Message"};
+
+// One choice of the severity filter: its text and the least serious severity it still shows.
+struct SeverityFilter {
+    const char* label;
+    Severity least;
+};
+
+// The first choice is the one a new window starts with, so it shows everything.
+constexpr std::array<SeverityFilter, 3> kFilters = {{
+    {"All findings", Severity::Info},
+    {"Errors and warnings", Severity::Warning},
+    {"Errors only", Severity::Error},
+}};
+
+// The object name by which showFindings finds the filter's drop-down.
+constexpr const char* kFilterName = "severityFilter";
 
 // A value outside the three listed cases falls through to a default-constructed QColor, which is
 // invalid.
@@ -57,6 +78,25 @@
             QString::fromStdString(finding.message)};
 }
 
+// Hides the rows whose findings are less serious than the filter's choice and shows the others.
+// The table must already have one row per finding, in the same order.
+void ApplyFilter(const QComboBox& filter, const std::vector<Finding>& findings,
+                 QTableWidget* table)
+{
+    const auto least = static_cast<Severity>(filter.currentData().toInt());
+    for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
+        // Severity runs from most to least serious, so a greater value is a less serious one. The
+        // state is set both ways because a row kept from an earlier list may still be hidden.
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        table->setRowHidden(row, finding.severity() > least);
+    }
+    // A selection that can no longer be seen is dropped.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->selectionModel()->clear();
+    }
+}
+
 } // namespace
 
 frmPROBLEMS::frmPROBLEMS(QWidget* parent)
@@ -67,7 +107,19 @@
     setWindowTitle(QStringLiteral("Problems"));
     setObjectName(QStringLiteral("frmPROBLEMS"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(counts_);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    for (const SeverityFilter& choice : kFilters) {
+        filter->addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.least));
+    }
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    // The counts take the spare width, which keeps the filter at the right edge.
+    auto* top = new QHBoxLayout;
+    top->addWidget(counts_, 1);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addWidget(table_);
     QStringList titles;
     for (const char* title : kTitles) {
@@ -81,10 +133,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
         // The bounds check keeps findings_ indexing in range; after showFindings the table has
-        // exactly one row per finding.
-        if (index.row() >= 0 && index.row() < findingCount()) {
+        // exactly one row per finding. A row hidden by the filter is never activated, even if
+        // the table makes it the current one.
+        if (index.row() >= 0 && index.row() < findingCount() &&
+            !table_->isRowHidden(index.row())) {
             emit findingActivated(findings_[static_cast<std::size_t>(index.row())].place.offset);
         }
+    });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        ApplyFilter(*filter, findings_, table_);
+        // Rows that come back may need wider columns than the ones shown before.
+        table_->resizeColumnsToContents();
     });
     resize(900, 400);
 }
@@ -121,8 +180,11 @@
             table_->setItem(row, column, item);
         }
     }
-    // Columns are sized only after every row is filled, and the last column still stretches to the
-    // window's width.
+    // The filter's choice carries over from the findings shown before.
+    const auto* filter = findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+    ApplyFilter(*filter, findings_, table_);
+    // Columns are sized only after every row is filled and the filter is applied, and the last
+    // column still stretches to the window's width.
     table_->resizeColumnsToContents();
 }
 
